When a serial port fails to open because a program under another account has it, the user learns little. The diagnosis cannot read that program's open files, so it either says that some unnamed program holds the port or passes on the port's raw message. Please name such a program when the system's table of file locks shows it on the device, and report the port as busy. When the port reports EBUSY and nobody can be named, tell the user how to find out. If a named holder runs under another account, including one found through a lock file, say what closing it takes.

The weak spot is in `holders`. It walks the numeric entries of `/proc` and compares each link in a process's `fd` folder with the canonical device path. The comment in the loop admits the limit: an `fd` folder that this process may not read lists nothing, so that holder is missed. For an ordinary user, that normally means the processes of other accounts, and system services are typical of those.

What follows from such a miss depends on the port's own message. If it equals the C library's text for EBUSY, the user reads that another program holds the port exclusively and should be closed, but not which program. If it is anything else and no holder was found, the busy branch is not taken. The cause then stays `Other`, although the port really is in use.

Take `/dev/ttyUSB0`, held by a process 812 called `modemd` that root runs and that has an flock on the device. With the EBUSY message, the present lines give "/dev/ttyUSB0 is busy: another program holds it exclusively. Close it, or choose another port." With "Resource temporarily unavailable" instead, `users` is empty, the comparison with EBUSY fails, and the code falls through with the cause `Other`.

The kernel offers a way round part of this on Linux. `/proc/locks` lists file locks with the pid of the process that took each one, and an ordinary user can normally read it. A line looks like "3: FLOCK ADVISORY WRITE 812 00:06:1234 0 EOF". The fifth field is the pid. The sixth joins the major and minor number of the file system in hexadecimal with the inode in decimal. Serial programs commonly take an flock on the port, so this table is a reasonable second source.

To match a line I need the device's `st_dev` and `st_ino`. `diagnosePortOpenFailure` has already filled `info` with `stat`, which follows symbolic links, so those numbers belong to the real device even when the user gave a link. I therefore pass `info` to `holders` next to the canonical path. A request still waiting for a lock carries an extra "->" field, which shifts its pid into the sixth position. It does not equal the device's key, so a waiter is not taken for a holder.

I consult the lock table only for a process whose `fd` folder refuses access. Where the folder can be read, the descriptor links are the better evidence, because they show directly that the device is open. This also avoids listing a process twice, and the wording for holders that are found today stays as it is. The alternative of adding all locking pids first and merging the two lists would need deduplication and gain nothing.

Telling a refused folder from a vanished one matters. A process can end between the listing of `/proc` and the look at its descriptors, and `access` then fails with ENOENT rather than EACCES. I test for EACCES explicitly, so a process that has ended neither counts as a holder nor marks the search as incomplete. When access is refused and no lock matches, I record that the search was incomplete, since that process might be the one.

That record serves the remaining EBUSY case. A program can claim the port exclusively through the terminal driver without taking a file lock, and then nothing in `/proc/locks` points to it. The honest answer is still that another program holds the port, but now I can add that it probably runs under another account and that "sudo fuser -v /dev/ttyUSB0" shows which one it is. If each process could be examined, the extra sentence is left out, because its guess would have no basis.

Naming the program is only half the help, because "Close it" may be advice the user cannot follow. The owner of `/proc/812` is the account the process runs under, and `QFileInfo` already gives both its number and its name. If it differs from the effective user, I add a sentence saying that a program run by that account can only be closed from there or by an administrator. When the application itself runs as root, the sentence is pointless and I omit it. An account without a name appears as "user" followed by its number.

The lock file check has the same weakness in its advice. `heldLock` already accepts a live process of another user, since EPERM from `kill` passes its test, and the text then simply says to close it. So `heldLock` should return the same structure as `holders`, and both results should go through one function that writes the busy text. That keeps the two busy messages from drifting apart. The description with the lock file name and the first two sentences stay word for word, and the account sentence comes after them.

With the new lines, the first example gives "/dev/ttyUSB0 is busy: in use by another program (modemd, process 812). Close it, or choose another port. A program run by root can only be closed from that account or by an administrator." The second example gives the same text and the cause `Busy`, because `users.programs` is no longer empty. That change from `Other` to `Busy` is deliberate, since the present code already treats any process known to have the device open as making it busy.

Portability needs a little care, because this is the POSIX version and not only the Linux one. The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, so I guard both the include and the parsing with `Q_OS_LINUX`. Elsewhere the lock lookup returns an empty list. The account lookup returns an empty string when `/proc` has no entry for the pid, so no sentence is built on missing data.

The signature of `diagnosePortOpenFailure` does not change, so the serial transports that call it need no attention. The Windows one only uses the resulting `text`. The permission check still runs before `holders`, so a user who may not read and write the device hears about that first. A lock file still wins over both.

A test can pin the lock file side easily: write the pid of a live process of another account into a lock file, run as an ordinary user, and expect the cause `Busy`, the familiar sentences and the account's name at the end. With a process of the same account, the extra sentence must be absent. The `/proc/locks` path needs a helper under a second account that holds an flock on a file the test can read and write, so it suits an environment with two users. For the EBUSY message without a known holder, the `fuser` hint should appear for an ordinary user when some process refuses access to its descriptors.

@@ -2,7 +2,8 @@
  * Works out, after a serial port failed to open on a POSIX system, why it failed, checking in a
  * fixed order: whether the device exists, whether a live process holds a lock file for it, whether
  * this user may read and write it, and whether another process has it open or the port reported
- * EBUSY. The first check that matches sets the cause and writes a sentence with a remedy. If none
+ * EBUSY. The first check that matches sets the cause and writes a sentence with a remedy; for a
+ * holder that runs under another account, the remedy also says what closing it takes. If none
  * matches, the cause stays Other and the port's own message is passed on. Lock files are looked up
  * under both the given path and its canonical path, because a symbolic link and the real device
  * get different lock names.
@@ -20,10 +21,20 @@
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace
 {
+
+// The programs found to hold a device, and how far the search could see.
+struct Holders {
+    QStringList programs; // one description per program
+    QStringList accounts; // the other accounts that some of them run under
+    bool complete = true; // false when some process did not let its open files be read
+};
 
 // These folders are searched when the caller gives none. The last one is the user's temporary
 // folder, which may repeat /tmp.
@@ -66,9 +77,29 @@
                           : QString("%1, process %2").arg(name).arg(pid);
 }
 
+// The account a process runs under, if this user needs more rights to close it. Empty for the
+// user's own processes, for root, who may close any, and when /proc does not show the process.
+QString foreignAccount(qint64 pid)
+{
+    const QFileInfo process(QString("/proc/%1").arg(pid));
+    if (::geteuid() == 0 || !process.exists() || process.ownerId() == ::geteuid())
+        return QString();
+    const QString name = process.owner();
+    return name.isEmpty() ? QString("user %1").arg(process.ownerId()) : name;
+}
+
+void addHolder(Holders &found, qint64 pid, const QString &description)
+{
+    found.programs << description;
+    const QString account = foreignAccount(pid);
+    if (!account.isEmpty() && !found.accounts.contains(account))
+        found.accounts << account;
+}
+
 // The first lock file of a live process other than this one, and that process.
-QString heldLock(const QStringList &paths, const QStringList &folders)
-{
+Holders heldLock(const QStringList &paths, const QStringList &folders)
+{
+    Holders found;
     // Folders are the outer loop, so a match in an earlier folder wins over any later one.
     for (const QString &folder : folders) {
         for (const QString &path : paths) {
@@ -83,35 +114,100 @@
             if (pid <= 0 || pid == QCoreApplication::applicationPid() ||
                 (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
                 continue;
-            return QString("%1 holds the lock file %2").arg(describeProcess(pid), lock.fileName());
+            addHolder(found, pid,
+                      QString("%1 holds the lock file %2")
+                          .arg(describeProcess(pid), lock.fileName()));
+            return found;
         }
     }
-    return QString();
+    return found;
+}
+
+// The processes that have a file lock on the device itself. The kernel lists them whatever
+// account they run under. Empty on systems other than Linux.
+QList<qint64> lockingProcesses(const struct stat &info)
+{
+    QList<qint64> pids;
+#ifdef Q_OS_LINUX
+    QFile locks("/proc/locks");
+    if (!locks.open(QIODevice::ReadOnly))
+        return pids;
+    // Example: "3: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF" has the pid, then the file
+    // system's major and minor number in hexadecimal and the inode in decimal.
+    const QByteArray file = QString("%1:%2:%3")
+                                .arg(uint(major(info.st_dev)), 2, 16, QLatin1Char('0'))
+                                .arg(uint(minor(info.st_dev)), 2, 16, QLatin1Char('0'))
+                                .arg(quint64(info.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A process still waiting for a lock has an extra "->" field, so it does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(5) == file)
+            pids << fields.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(info);
+#endif
+    return pids;
 }
 
 // The other processes that have the device open, as far as /proc shows them.
-QStringList holders(const QString &device)
-{
-    QStringList found;
+Holders holders(const QString &device, const struct stat &info)
+{
+    Holders found;
+    const QList<qint64> locking = lockingProcesses(info);
     // Each numeric entry in /proc is a process. A process that ends during the scan just lists no
     // descriptors.
     const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
     for (const QString &pid : pids) {
         if (pid.toLongLong() == QCoreApplication::applicationPid())
             continue;
-        const QDir fds("/proc/" + pid + "/fd");
+        const QString folder = "/proc/" + pid + "/fd";
+        // Processes of other accounts usually refuse access here. Such a process is still named
+        // if it has a lock on the device; if not, it might be a holder that goes unseen.
+        if (::access(QFile::encodeName(folder).constData(), R_OK) != 0 && errno == EACCES) {
+            if (locking.contains(pid.toLongLong()))
+                addHolder(found, pid.toLongLong(), describeProcess(pid.toLongLong()));
+            else
+                found.complete = false;
+            continue;
+        }
+        const QDir fds(folder);
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             // Each fd entry is a symbolic link to the open file, so it is compared with the
-            // canonical device path. An fd folder that this process may not read lists nothing, so
-            // that holder is missed.
+            // canonical device path.
             if (fd.symLinkTarget() == device) {
-                found << describeProcess(pid.toLongLong());
+                addHolder(found, pid.toLongLong(), describeProcess(pid.toLongLong()));
                 // One match per process is enough; breaking here keeps it from being listed twice.
                 break;
             }
         }
     }
     return found;
+}
+
+// Cause and remedy for a busy port, whether or not its holder could be named.
+QString busyText(const QString &path, const Holders &users)
+{
+    if (users.programs.isEmpty()) {
+        QString text = QString("%1 is busy: another program holds it exclusively. Close it, or "
+                               "choose another port.")
+                           .arg(path);
+        if (!users.complete)
+            text += QString(" It probably runs under another account: \"sudo fuser -v %1\" shows "
+                            "which one it is.")
+                        .arg(path);
+        return text;
+    }
+    QString text = QString("%1 is busy: in use by another program (%2). Close it, or choose "
+                           "another port.")
+                       .arg(path, users.programs.join("; "));
+    if (!users.accounts.isEmpty())
+        text += QString(" A program run by %1 can only be closed from that account or by an "
+                        "administrator.")
+                    .arg(users.accounts.join(" or "));
+    return text;
 }
 
 } // namespace
@@ -135,13 +231,11 @@
     // The canonical path resolves symbolic links, so lock names and /proc links can be compared
     // with the real device.
     const QString device = QFileInfo(path).canonicalFilePath();
-    const QString lock =
+    const Holders lock =
         heldLock({path, device}, lockFolders.isEmpty() ? qtLockFolders() : lockFolders);
-    if (!lock.isEmpty()) {
+    if (!lock.programs.isEmpty()) {
         failure.cause = PortOpenFailure::Busy;
-        failure.text = QString("%1 is busy: in use by another program (%2). Close it, or choose "
-                               "another port.")
-                           .arg(path, lock);
+        failure.text = busyText(path, lock);
         return failure;
     }
 
@@ -165,17 +259,11 @@
         return failure;
     }
 
-    const QStringList users = holders(device);
+    const Holders users = holders(device, info);
     // This matches only when the port's message is exactly the C library's text for EBUSY.
-    if (errorString == QString::fromLocal8Bit(std::strerror(EBUSY)) || !users.isEmpty()) {
+    if (errorString == QString::fromLocal8Bit(std::strerror(EBUSY)) || !users.programs.isEmpty()) {
         failure.cause = PortOpenFailure::Busy;
-        failure.text = users.isEmpty()
-                           ? QString("%1 is busy: another program holds it exclusively. Close "
-                                     "it, or choose another port.")
-                                 .arg(path)
-                           : QString("%1 is busy: in use by another program (%2). Close it, or "
-                                     "choose another port.")
-                                 .arg(path, users.join("; "));
+        failure.text = busyText(path, users);
         return failure;
     }
 
